A riddle station assumes one mage, but any object tagged "Player" can walk or be pushed into its volume. A character that is not under control takes over the station on entry, so the panel locks and later frees the wrong one. A character leaving also hides the button from the one still standing there. The station should offer its button to the character under control, withdraw it when that character loses control, and ignore waiting characters. Answering must not enable a second character's movement if control has moved on. Characters without a MovementController are still offered the button on entry.

The station keeps one character in player, and both click handlers work on that character's MovementController. That is sound while a single object carries the "Player" tag. However, MovementController is written for several characters, of which at most one has its controller enabled, and that one is under control. Of a visitor itself, the trigger handlers only look at the tag, so they cannot tell the character being steered from one that stands idle.

The worst case starts in onTriggerEnter, which shows the button and assigns player for whatever tagged object arrives. Suppose mage A is under control inside the volume and idle character B is pushed in. Under the present lines player becomes B. In onTriggerStay the test then reads the controller of the remembered player, not that of other, so even A's own stay events test B's disabled controller and fail. No stay event puts A back into player while B stays idle, and the button remains visible from before.

If the button is pressed in that state, the movement lock goes to B, whose controller is already disabled, and A can walk about with the panel open. When an answer is chosen, OnClickAnyChoice enables B's controller, so two controllers are enabled at once. With the new lines, B's entry returns early because B has a controller that is not live. player stays A, the lock lands on A, and the answer frees A.

A second case needs no second visitor. A stands in the volume, the button is visible, and control passes to B somewhere else. Today onTriggerStay does nothing when the remembered controller is not live, so the button stays up for a character nobody steers, and an answer would later enable A beside B. With the new lines, A's next stay event finds that A is waiting and is the remembered character, so it hides the button. Once A is under control again, the following stay event shows it again.

I express the rule with two small predicates in an unnamed namespace, because a private member would need a declaration in the header. hasControl means a controller that is present and live; isWaiting means a controller that is present and not live. They are not opposites, because an object without a MovementController is neither. onTriggerEnter accepts such an object today and there is no movement to lock on it, so I keep offering it the button on entry. In onTriggerStay it neither claims the button nor loses it.

I considered comparing each visitor with MovementController::characterUnderControl() in the trigger handlers. Asking the visitor's own controller is closer to the isLive() test that onTriggerStay already makes, and it still lets me recognise the object without a controller. Another option is to refuse visitors while the panel object is active, but that ties the handlers to how the panel is set up in the scene, and the movement lock already makes the mage count as waiting while the panel is open.

Leaving needs the same care. onTriggerExit hides the button for any tagged object, so idle B walking or being pushed out takes the button from A, and A's next stay event restores it only if player is A. Now the button is hidden when the leaving object is the remembered one, or when nobody is remembered, which keeps the present result for that case. player itself is still kept after leaving, since an answer may have to release the mage from outside the volume.

OnClickAnyChoice is the one place where the global question is the right one. If control moves to B while A's panel is open, enabling A on the answer would break the rule of a single enabled controller. So the handler enables the remembered controller only when characterUnderControl() returns null. In the ordinary sequence A is locked and nobody else is live, the call returns null, and A gets its movement back as before. If A's controller is somehow already live, skipping the call changes nothing. The panel still closes in every case.

There is one visible difference even with a single mage. If it is pushed out and back in while the panel is open, entry today shows the start button next to the panel. Now the locked mage counts as waiting and the button stays hidden until the answer. A mage that enters with its movement disabled for another reason likewise gets the button only once it can move, through onTriggerStay. RiddlesManager also calls OnClickAnyChoice, and its call keeps working because the signature and the closing steps stay.

Tests should pin down A under control with B entering idle, where player remains A and B's exit leaves the button active. They should also cover control passing away from A and back, checking the button after a stay event each time. A further test should open the panel for A, enable B, answer, and expect A's controller to remain disabled and the panel to be closed. The plain sequence of entering, starting, answering and seeing the button return should be checked with one mage, along with an object that has no controller.

@@ -3,6 +3,10 @@
  * leaves. The trigger handlers remember the mage in player, and the click handlers reach its
  * MovementController through that reference. The lock that OnclickStartRiddle sets on movement is
  * released here by OnClickAnyChoice, so the two have to run as a pair.
+ *
+ * Several characters may carry the "Player" tag, of which at most one is under control. The
+ * station serves that one: a character waiting for its turn neither gets the button nor
+ * replaces the remembered mage.
  */
 #include "game/puzzles/StartRiddles.h"
 
@@ -16,6 +20,23 @@
 #include "game/puzzles/RiddlesManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stick moves this character now.
+bool hasControl(const engine::GameObject& character) {
+    const MovementController* movement = character.getComponent<MovementController>();
+    return movement != nullptr && movement->isLive();
+}
+
+// Whether the character could be moved but is not under control: another one is, or its movement
+// is locked. An object without a MovementController is not waiting; it has no movement to lock.
+bool isWaiting(const engine::GameObject& character) {
+    const MovementController* movement = character.getComponent<MovementController>();
+    return movement != nullptr && !movement->isLive();
+}
+
+}  // namespace
 
 void StartRiddles::describe(engine::TypeBuilder<StartRiddles>& t) {
     ENGINE_FIELD(t, _riddleInterface);
@@ -41,6 +62,10 @@
     if (!other.gameObject()->compareTag("Player")) {
         return;
     }
+    // A waiting character is offered the button by onTriggerStay once it comes under control.
+    if (isWaiting(*other.gameObject())) {
+        return;
+    }
     Wiring::setActive(_btnStartRiddle, true);
     player = other.gameObject();
 }
@@ -49,20 +74,26 @@
     if (!other.gameObject()->compareTag("Player")) {
         return;
     }
-    // The button comes back by itself once the panel has closed and the mage can move again.
-    const MovementController* movement = playerMovement();
-    // While the panel holds the movement lock this test fails, which keeps the button hidden
-    // although the mage still stands in the volume.
-    if (movement != nullptr && movement->isLive()) {
+    engine::GameObject* character = other.gameObject();
+    if (hasControl(*character)) {
+        // The button comes back by itself once the panel has closed and the mage can move again.
         Wiring::setActive(_btnStartRiddle, true);
-        player = other.gameObject();
+        player = character;
+    } else if (isWaiting(*character) && player.get() == character) {
+        // The remembered mage has lost control, to another character or to the panel's movement
+        // lock; the button stays hidden although the mage still stands in the volume.
+        Wiring::setActive(_btnStartRiddle, false);
     }
 }
 
 void StartRiddles::onTriggerExit(engine::Collider& other) {
     // player is kept on leaving, so OnClickAnyChoice can still give the mage its movement back
     // from outside the volume.
-    if (other.gameObject()->compareTag("Player")) {
+    if (!other.gameObject()->compareTag("Player")) {
+        return;
+    }
+    // Another character leaving does not take the button from the remembered one.
+    if (!player || player.get() == other.gameObject()) {
         Wiring::setActive(_btnStartRiddle, false);
     }
 }
@@ -83,7 +114,10 @@
 }
 
 void StartRiddles::OnClickAnyChoice() {
-    if (MovementController* movement = playerMovement()) {
+    MovementController* movement = playerMovement();
+    // If control passed to another character while the panel was open, the mage stays disabled:
+    // at most one character's controller may be enabled.
+    if (movement != nullptr && MovementController::characterUnderControl() == nullptr) {
         movement->setEnabled(true);
     }
     Wiring::setActive(_riddleInterface, false);
